Photos from phones and cameras are often stored as the sensor read them, with an Exif orientation in the JPEG saying how to turn or mirror them for viewing. decodeImage ignores that value, so a portrait photo arrives lying on its side, and mirrored ones stay mirrored. A JPEG whose leading Exif block gives an orientation from 2 to 8 should come out upright, with width and height matching the turned picture. A picture with no usable orientation should come out as stored, and damaged Exif data should not make decoding fail. readImageHeader should go on reporting the stored size.

decodeImage copies the decoded surface straight into out: out.width is rgba->w, out.height is rgba->h, and each row goes to the same position it had in the surface. Nothing on that path looks at an orientation. jpegHeader steps over each segment that is not a frame header by adding len to i, so an Exif block is passed by without being read. SDL_image, as far as I know, hands over JPEG pixels in stored order and does not apply the Exif value itself. A test on real JPEG bytes should confirm that, because a decoder that already turned the picture would make us turn it twice.

The practical effect is in the picture loader, which passes downloaded bodies to decodeImage and probably shows whatever width, height and pixels come back. DecodedImage has only those three members, so the caller has no way to learn that a photo needs turning. The correction therefore belongs inside decodeImage, where both the original bytes and the pixels are at hand.

The alternative would be to report the orientation and let the caller rotate. That would need a new member in ImageHeader or DecodedImage, and every consumer would have to honour it. DecodedImage promises rows from top to bottom, and delivering them already upright keeps that promise simple. It also leaves both public signatures as they are.

For finding the value, I prefer to extend the segment walk in jpegHeader over writing a second walker. The walk already deals with markers and lengths, and two copies of it could drift apart. An optional int pointer, null by default, lets the existing one-argument-pair call in readImageHeader compile and behave as before. decodeImage then calls jpegHeader again with a pointer once the format is known to be "JPG". This walks the headers twice, but the walk jumps from segment to segment, so the cost is negligible next to decoding.

The block itself is an APP1 segment, marker 0xE1. Its payload starts with "Exif" and two zero bytes, followed by a TIFF header that names its own byte order, either II or MM. The existing be16 and be32 only read big-endian numbers, while many cameras write II, so I need one small reader that takes the order as an argument. The first directory is a count followed by 12-byte entries, and the orientation is tag 0x0112, holding one SHORT.

All offsets in that block come from the file, so each one needs a bound. The segment must lie wholly inside the buffer before its payload is handed over. The directory offset must leave room for the two-byte count, and each entry is read only while at least 12 bytes remain. I write these as comparisons against what is left, not as sums, so a huge offset cannot wrap around. The entry count may claim up to 65535 entries, but the loop ends as soon as the payload runs out.

Anything unusable gives 1, which means the picture is already upright. That covers a wrong signature, a wrong type or count, and values such as 0 or 9. Failing the decode over bad metadata would be worse than today, since the pixels may be perfectly good. XMP data also uses marker 0xE1 and yields 1 here, so the walk keeps looking in later APP1 segments while the value is still 1. The search ends where jpegHeader returns at the frame header, which is enough because Exif belongs at the start of the file.

The eight orientations reduce to three decisions. Values 2, 3, 7 and 8 reverse the stored x, values 3, 4, 6 and 7 reverse the stored y, and values from 5 up then exchange the two axes. This is easier to check than eight separate loops. For the exchanged cases the output row is as long as the stored height, so the pixel index is toX * h + toY; otherwise it is toY * w + toX.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines give width 3, height 2 and the pixels A B C D E F, which is the photo on its side. The new lines give width 2 and height 3, with rows D A, E B and F C. A moves from the top left to the top right, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the pixels become F E D C B A.

The same file also shows how the value is found. A little-endian payload of 28 bytes has 6 for the signature, 8 for the TIFF header with directory offset 8, 2 for a count of 1, and 12 for the entry. After the signature 22 bytes remain, so the entry at offset 10 has exactly the 12 bytes it needs, and its value 6 is returned. If the payload is one byte shorter, the loop does not run and the result is 1, so the picture comes out as stored.

The number of pixels does not change, so the resize of out.rgba stays as it is. The side limit is not disturbed either, because decodeImage takes one maxSide for both sides and exchanging them cannot break it. When the orientation is 1, the row is still copied with a single memcpy, so PNGs and ordinary JPEGs keep the fast path and get identical bytes. Turned pictures are copied pixel by pixel, which is slower, but it needs no second buffer. The surface's pitch is still applied once per row, so padding is dropped in both cases.

Tests should cover each value from 1 to 8 on a non-square picture whose corners have clearly different colours, since JPEG loss rules out exact comparison. They should check width and height as well as the corners. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. A truncated directory, an offset past the end and a value of 9 should all decode as stored. One more check should pin that readImageHeader still returns the stored width and height for a file with orientation 6.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into tightly packed RGBA rows. decodeImage first has readImageHeader
  * find the format and claimed size, and only a picture within maxSide reaches SDL_image. The
- * decoded surface is measured again, converted and copied out row by row. A failure gives false
- * and a reason, with out left empty.
+ * decoded surface is measured again, converted and copied out row by row, turned upright if the
+ * JPEG's Exif block asks for it. A failure gives false and a reason, with out left empty.
  */
 #include "runtime/sdl/image_decode.h"
 
@@ -21,6 +21,12 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+// A number of up to four bytes from an Exif block, which states its own byte order.
+uint32_t exifNumber(const uint8_t* p, int bytes, bool little) {
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k) v |= uint32_t{p[k]} << (8 * (little ? k : bytes - 1 - k));
+    return v;
+}
 // A claimed side of 0xFFFFFFFF becomes INT_MAX and is refused as too large; a plain cast would
 // make it -1.
 int clampSide(uint32_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
@@ -38,7 +44,33 @@
     return sized("PNG", clampSide(be32(d + 16)), clampSide(be32(d + 20)));
 }
 
-std::optional<ImageHeader> jpegHeader(const uint8_t* d, size_t n) {
+// The orientation, 1 to 8, in the payload of an APP1 segment. 1 means upright, and is also the
+// answer for other payloads and for damaged ones: bad metadata is no reason to refuse a picture.
+int exifOrientation(const uint8_t* p, size_t n) {
+    // Six signature bytes, then a TIFF header of eight; offsets count from the TIFF header.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6;
+    n -= 6;
+    bool little = p[0] == 'I';
+    if (std::memcmp(p, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    size_t at = exifNumber(p + 4, 4, little);
+    if (at > n - 2) return 1;
+    uint32_t entries = exifNumber(p + at, 2, little);
+    at += 2;
+    // Each entry has a two-byte tag, a two-byte type, a four-byte count and four bytes of value.
+    for (; entries > 0 && n - at >= 12; --entries, at += 12) {
+        if (exifNumber(p + at, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, and there must be exactly one.
+        if (exifNumber(p + at + 2, 2, little) != 3 || exifNumber(p + at + 4, 4, little) != 1) return 1;
+        uint32_t v = exifNumber(p + at + 8, 2, little);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+// The size is the stored one. A given orientation must come in as 1 and is set from the Exif block
+// if one precedes the frame header.
+std::optional<ImageHeader> jpegHeader(const uint8_t* d, size_t n, int* orientation = nullptr) {
     size_t i = 2;
     while (i < n) {
         if (d[i] != 0xFF) return std::nullopt;
@@ -57,9 +89,25 @@
             if (len < 7 || i + 7 > n) return std::nullopt;
             return sized("JPG", be16(d + i + 5), be16(d + i + 3));  // precision, height, width
         }
+        // XMP uses the same marker and gives 1, so later segments are still looked at.
+        if (marker == 0xE1 && orientation && *orientation == 1 && static_cast<size_t>(len) <= n - i)
+            *orientation = exifOrientation(d + i + 2, static_cast<size_t>(len) - 2);
         i += static_cast<size_t>(len);
     }
     return std::nullopt;
+}
+
+// Puts the pixels of stored row y where the orientation wants them. w and h are the stored size;
+// from 5 up the axes change places, so an output row is h pixels long.
+void placeRow(const uint8_t* src, int y, int w, int h, int orientation, uint8_t* dst) {
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t toY = static_cast<size_t>(flipY ? h - 1 - y : y);
+    for (int x = 0; x < w; ++x) {
+        size_t toX = static_cast<size_t>(flipX ? w - 1 - x : x);
+        size_t at = orientation >= 5 ? toX * static_cast<size_t>(h) + toY : toY * static_cast<size_t>(w) + toX;
+        std::memcpy(dst + at * 4, src + static_cast<size_t>(x) * 4, 4);
+    }
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
         error = "too large";
         return false;
     }
+    int orientation = 1;
+    if (std::strcmp(head->format, "JPG") == 0) jpegHeader(data, size, &orientation);
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     // Typed, so bytes that only look like one format never reach another format's decoder.
     SDL_Surface* loaded = rw ? IMG_LoadTyped_RW(rw, 1, head->format) : nullptr;
@@ -103,15 +153,19 @@
         error = "cannot convert picture";
         return false;
     }
-    out.width = rgba->w;
-    out.height = rgba->h;
+    out.width = orientation >= 5 ? rgba->h : rgba->w;
+    out.height = orientation >= 5 ? rgba->w : rgba->h;
     // The surface's pitch may exceed width * 4, so rows are copied singly to drop the padding.
     size_t row = static_cast<size_t>(rgba->w) * 4;
     out.rgba.resize(row * static_cast<size_t>(rgba->h));
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.rgba.data() + row * static_cast<size_t>(y),
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y, row);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y;
+        if (orientation == 1)
+            std::memcpy(out.rgba.data() + row * static_cast<size_t>(y), src, row);
+        else
+            placeRow(src, y, rgba->w, rgba->h, orientation, out.rgba.data());
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
